The CIA timer tests never give expected counter values for a timer that counts pulses on the CNT pin. Add a case for timers A and B showing that rising edges are counted rather than clock cycles, and that the timer flag comes only when the counter runs out and reloads.

The timer section ends with timer B counting timer A's underflows, checked through the interrupt output, and then moves on to interrupts. CNT is the other external count source, and I know of no case that pulses it and states what the counter should hold. The randomized comparison probably reaches this mode, but it compares two ways of running the same chip code. A shared mistake, such as counting both edges, would therefore go unnoticed.

The interface promises that a rising CNT edge counts for a timer in CNT mode, and that CNT floats high. I start the timer with $21, which is START plus the CNT source, and drive the pin through a small helper, `PulseCnt`. It sends low pulses ten cycles apart, each low for five cycles, so consecutive edges are well clear of the count and reload pipelines. I read the counter at least ten cycles after the last rising edge. This case is about what gets counted, so I do not want it to depend on the exact pipeline delay.

With counter and latch at 3, the timer starts in cycle 5 and must still read 3 in cycle T, which shows that an idle high CNT counts nothing. Three pulses from T on rise at T+5, T+15 and T+25, so the read at T+40 gives 0 and the ICR gives $00. A fourth pulse rises at T+55, after which the counter reads 3 again and the ICR shows $01 for timer A or $02 for timer B. The mask is left clear, so bit 7 stays 0. If falling edges counted too, the three pulses would give six counts and the read of 0 would fail.

The period is the latch plus one counts, so the flag belongs to the fourth edge and not to the third, where the counter only reaches 0. The ICR read at T+41 pins that down. Four edges are also too few to complete a serial input byte, so the serial flag cannot disturb the ICR values. Both timers go through the same loop, since their CNT selection sits in separate control registers.

@@ -48,6 +48,14 @@
 void LoadStopped(Cia6526& cia, int timer, std::uint16_t counter) {
   Play(cia, {W(1, Low(timer), static_cast<std::uint8_t>(counter)),
              W(2, Low(timer) + 1, static_cast<std::uint8_t>(counter >> 8))});
+}
+
+// Low pulses on CNT, ten cycles apart: the pin falls in cycle `from` and rises five cycles later.
+void PulseCnt(Cia6526& cia, std::uint64_t from, int pulses) {
+  for (int n = 0; n < pulses; ++n) {
+    cia.SetCnt(false, from + 10 * n);
+    cia.SetCnt(true, from + 10 * n + 5);
+  }
 }
 
 // The interrupt output from cycle `from` on, one character per cycle: L low, . high; `read`
@@ -169,6 +177,21 @@
       EXPECT_EQ(cia.Peek(CiaInterruptControl, cycle), model == New && n == 8 ? 0x83 : icr[n]) << n;
     }
     EXPECT_EQ(Line(cia, T + 3, 12), model == New ? "........LLLL" : ".........LLL");
+  }
+}
+
+// A timer in CNT mode counts the rising CNT edges, not the cycles: with latch 3 the third edge
+// leaves it at 0, the fourth reloads it and sets its flag.
+TEST(AccurateCiaTimer, CntModeCountsRisingEdges) {
+  for (int timer = 0; timer < 2; ++timer) {
+    SCOPED_TRACE(timer);
+    Cia6526 cia;
+    LoadStopped(cia, timer, 3);
+    Play(cia, {W(5, Control(timer), 0x21), R(T, Low(timer), 3)});
+    PulseCnt(cia, T, 3);
+    Play(cia, {R(T + 40, Low(timer), 0), R(T + 41, CiaInterruptControl, 0x00)});
+    PulseCnt(cia, T + 50, 1);
+    Play(cia, {R(T + 70, Low(timer), 3), R(T + 71, CiaInterruptControl, 0x01 << timer)});
   }
 }
 
